The cosine and correlation distances are wrong when an observation row holds very large or very small values. With rows around 1e200 or 1e-200 the squares behind the row norms overflow or vanish, so a pair comes out as NaN or, worse, as a plausible number such as 0 or 1. Both metrics ignore the scale of a row, so such rows should get the distance that the same rows at ordinary magnitude get. Results for ordinary rows must stay bit for bit as they are, zero rows and non-finite values must behave as today, and the caller's matrix must not be modified.

`Prepare` computes each norm as the square root of a plain sum of squares, and `Cosine` divides the dot product by the product of two norms. A double holds magnitudes up to about 1.8e308, so a value of 1e200 squares to infinity. At the other end, 1e-200 squares to 1e-400, which rounds to zero. The inputs are valid finite numbers and the quotient we want is an ordinary number between -1 and 1, so the failure lies wholly in the intermediate values.

The bad results are not always recognisable. Take u = (1e200, 1e200) and v = (1, 0) under cosine. The norm of u is infinite, the dot product is 1e200, the quotient is 0 and the distance is 1, as if the rows were orthogonal. With u = (1e-200, 1e-200) the norm of u is 0, the quotient is infinity, the clip turns it into 1 and the distance is 0, as if the rows were parallel. The right answer in both cases is 1 - 1/sqrt(2), about 0.2929. If both rows are huge and the dot product overflows as well, infinity divided by infinity gives NaN.

Correlation has the same weakness, because it uses the same pair function on centred rows. For (1e-200, 3e-200, 2e-200) against (1, 2, 3), centring gives roughly (-1e-200, 1e-200, 0) and (-1, 0, 1). The dot product is 1e-200 and the first norm is 0, so the clip again gives distance 0, where 0.5 is correct. Near the top of the range even the sum for the mean can overflow, so the rows have to be brought into range before they are centred, not after.

I scale a row by a power of two when the exponent of its largest magnitude is outside -400 to 400, so that this magnitude lands between 1 and 2. For u = (1e200, 1e200) the exponent is 664 and both values become about 1.306. The norm is then about 1.847, the quotient 0.7071 and the distance 0.2929. The tiny row has exponent -665 and becomes about (1.531, 1.531), with the same distance. I use `std::scalbn` because the factor for a subnormal row whose largest magnitude is below 2^-1023 is itself too large for a double.

The limit of 400 leaves ample room. Values below 2^401 have squares below 2^802, and even 2^31 columns keep their sum far from overflow. At the lower end, centring a row whose largest value is at least 2^-400 can leave differences near 2^-453 through cancellation, and their squares are still normal numbers. One scaling before centring is therefore enough, and no second pass is needed.

Rescuing the quotient inside `Cosine` is the obvious alternative, but by then the norm and the dot product have already lost their information, and a check there would burden each pair. Dividing every row by its norm in advance would also work, but it would change the rounding of ordinary results. Scaling only the extreme rows leaves the arithmetic for the others untouched. The price is one extra pass over the values per matrix.

The caller's matrix is const, so a scaled row needs storage of our own. The `centred` vector already serves that purpose for correlation, so I generalise it to `own` and fill it when a row first has to change. Cosine on ordinary data still reads the caller's memory directly. With extreme rows cosine now needs a copy of the matrix; the header already promises false when memory for per-row values runs out, and the allocation failure should take that same route.

A row of zeros has no direction, so it is skipped and still gives 0/0, which is NaN. A row containing infinity is skipped too, and a NaN element survives scaling and still reaches the result. Tests should pin the three example pairs, a pair with both rows huge, a subnormal row, and the zero row. They should also check that ordinary rows give identical bits when an extreme row joins the matrix, and that the input is unchanged after the call.

@@ -13,11 +13,11 @@
 namespace {
 
 // What a pair function reads: the rows, and for the angular metrics the
-// (centred) rows and their norms, made once per matrix.
+// (scaled, centred) rows and their norms, made once per matrix.
 struct Rows {
-    const double *values;  // n x columns, row-major; the caller's or `centred`
+    const double *values;  // n x columns, row-major; the caller's or `own`
     int columns;
-    std::vector<double> centred;
+    std::vector<double> own;  // a copy, made when a row has to change
     std::vector<double> norms;
 };
 
@@ -57,6 +57,7 @@
     return largest;
 }
 
+// ScaleRows has seen to it that the products of finite rows do not overflow.
 // Rounding can carry the quotient of (nearly) parallel rows just past 1.
 double Cosine(const Rows &r, int i, int j)
 {
@@ -72,7 +73,7 @@
     const char *name;
     PairFunction pair;
     bool centre;  // rows less their means first
-    bool norms;   // row norms needed
+    bool norms;   // row norms needed; the distance ignores the rows' scale
 };
 
 constexpr Metric metrics[METRIC_COUNT] = {
@@ -84,18 +85,53 @@
     {"chebyshev", Chebyshev, false, false},          /* METRIC_CHEBYSHEV */
 };
 
+// The rows in memory that may be written: the caller's are copied first.
+double *OwnRows(Rows &r, int n)
+{
+    if (r.own.empty()) {
+        r.own.assign(r.values, r.values + (size_t)n * r.columns);
+        r.values = r.own.data();
+    }
+    return r.own.data();
+}
+
+// Rows whose largest magnitude has a binary exponent within +-safeExponent
+// keep their squares, and the sums of these, well inside a double's range,
+// also once they are centred.
+constexpr int safeExponent = 400;
+
+// Brings the largest magnitude of every other row to 1..2. The factor is a
+// power of two, so that no rounding enters. Rows of zeros and rows with an
+// infinity stay as they are: they have no direction.
+void ScaleRows(Rows &r, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double *row = Row(r, i);
+        double largest = 0.0;
+        for (int k = 0; k < r.columns; ++k) {
+            double size = std::fabs(row[k]);
+            if (size > largest) largest = size;
+        }
+        if (largest == 0.0 || std::isinf(largest)) continue;
+        int exponent = std::ilogb(largest);
+        if (exponent >= -safeExponent && exponent <= safeExponent) continue;
+        double *scaled = OwnRows(r, n) + (size_t)i * r.columns;
+        for (int k = 0; k < r.columns; ++k) scaled[k] = std::scalbn(scaled[k], -exponent);
+    }
+}
+
 void Prepare(Rows &r, const Metric &m, const double *x, int n)
 {
     r.values = x;
+    if (m.norms) ScaleRows(r, n);  // before centring: the sum for a mean can overflow too
     if (m.centre) {
-        r.centred.assign(x, x + (size_t)n * r.columns);
+        double *own = OwnRows(r, n);
         for (int i = 0; i < n; ++i) {
-            double *row = &r.centred[(size_t)i * r.columns], mean = 0.0;
+            double *row = own + (size_t)i * r.columns, mean = 0.0;
             for (int k = 0; k < r.columns; ++k) mean += row[k];
             mean /= r.columns;
             for (int k = 0; k < r.columns; ++k) row[k] -= mean;
         }
-        r.values = r.centred.data();
     }
     if (m.norms) {
         r.norms.resize(n);
